Destination::fromText does not understand an IPv6 address written the way a URL writes its host. "[::1]" and "[fe80::1%25eth0]" give nothing, and stripping only the brackets yields a link called "25eth0". Accept the bracketed form, with the percent sign before the scope either escaped as "%25" or bare. After "%25", percent escapes in the scope are decoded. Inside brackets, a scope beginning with "25" always counts as escaped. Unclosed brackets, trailing ports, bracketed IPv4 addresses, empty scopes and broken or zero-byte escapes still give nothing. Texts without brackets keep their present results, and text() still returns the plain form.

Destination::fromText looks for the first '%', hands everything before it to IPAddress::fromText, and treats everything after it as the scope. That works for "fe80::1%eth0" and "fe80::1%2". A URL writes the same destination differently: the address stands in square brackets, and the percent sign in front of the scope is itself escaped as "%25". Neither convention is known to the function.

Take "[fe80::1%25eth0]" under the present lines. The '%' is at position 8, so IPAddress::fromText receives "[fe80::1". That is neither a dotted nor a colon-separated address, so the result is nothing. The simpler "[::1]" has no '%', so the whole text including both brackets goes to IPAddress::fromText, again with nothing as the result. A caller therefore cannot tell a perfectly good IPv6 literal from a text that is no address.

The caller could strip the brackets itself, but that only moves the problem. "fe80::1%25eth0" parses today, with "25eth0" as linkName, which is not the link that the URL means. Numbers go wrong even more quietly: "fe80::1%252" gives link 252, where the URL means link 2. The brackets are the only evidence that the scope is escaped, so the code that removes the brackets has to be the code that decodes the scope. That is why I want both steps in fromText.

I make the escaped reading depend on the brackets. Recognising "%25" everywhere would be shorter, but it would change what unbracketed texts mean: "fe80::1%25" is link 25 today and has to stay link 25. With the condition on the brackets, a text that does not start with '[' passes through withoutBrackets untouched, and its scope is copied as it stands. The remaining checks then see the same address and the same scope as before.

Under the new lines, "[fe80::1%25eth0]" loses its brackets and becomes "fe80::1%25eth0". The address part is "fe80::1" and the raw scope is "25eth0". scopeText sees the leading "25", drops it and decodes the rest, which leaves "eth0". linkNumber refuses that, so the destination has link 0 and linkName "eth0", exactly as "fe80::1%eth0" gives. "[fe80::1%252]" ends with the scope "2" and therefore with link 2 and no name.

People also write the scope in brackets without escaping the sign, as in "[fe80::1%eth0]". The meaning is plain, so I accept it and take the scope literally when it does not start with "25". This leaves one ambiguity. "[fe80::1%25]" could mean link 25 in the bare form, or an escaped sign with an empty scope. I always choose the escaped reading, so that text gives nothing, and link 25 is written "[fe80::1%2525]" inside brackets. One fixed rule is easier to rely on than a guess that depends on what follows.

After an escaped sign, the scope itself may contain percent escapes, because a device name can hold characters that a URL does not allow. The helper unescaped replaces each '%' and its two hexadecimal digits with the byte they stand for. A '%' without two such digits gives nothing, because keeping it literally would produce a name that nobody wrote. I refuse "%00" as well, since no device name contains a zero byte. Decoding happens before linkNumber runs, so "[fe80::1%25%32]" is link 2 like its unescaped spelling.

The brackets need strict handling too. An opening bracket must be matched by a closing one at the very end, so "[::1" and "[::1]:443" both give nothing. A Destination has no port, and dropping one silently would hide a caller's mistake. "[10.0.0.1]" is also refused, because a URL puts brackets around IPv6 addresses and not around IPv4 ones. That check uses the family as parsed, before unmapped runs, so "[::ffff:10.0.0.1]" is accepted and becomes 10.0.0.1, in the same way as its unbracketed form.

The scope changes from a std::string_view to an optional std::string, because a decoded scope is no longer a slice of the input. This costs a copy even for a numeric scope, which is negligible for such short texts. linkNumber still takes a std::string_view, and the string converts to one. Destination::text keeps its behaviour: it joins the address and the link name with a bare '%', so a bracketed input reads back in the plain form. I add a comment there, because the existing one speaks of a text that reads back as written.

The visible difference for callers is that some bracketed texts which give nothing today now give a destination. The reachability code and SocketAddress::description build their destinations from records through fromSocketAddress and asWritten, so this does not touch them. Whoever calls fromText and treats nothing as a host name to be resolved probably benefits, because a bracketed literal no longer reaches the resolver. That still has to be checked at those callers.

Tests should compare "[::1]", "[fe80::1%25eth0]", "[fe80::1%eth0]" and "[fe80::1%252]" with the destinations of their plain spellings. They should also pin down the refusals: "[", "[]", "[::1", "[::1]:443", "[10.0.0.1]", "[fe80::1%25]", "[fe80::1%25a%2]" and "[fe80::1%25a%00]". One case should hold "fe80::1%25" at link 25 and "fe80::1%25eth0" at the name "25eth0", because these are the results that a careless extension of the escape rule would break. A last case can check that text() of "[fe80::1%25eth0]" is "fe80::1%eth0".

@@ -23,13 +23,59 @@
 // The IPv6 link number follows the 16 address bytes.
 constexpr std::size_t ipv6Link = 22;
 
+// What follows the '%' before a scope when that sign is itself escaped, as in a URL's host:
+// "[fe80::1%25eth0]".
+constexpr std::string_view escapedSign = "25";
+
 // Accepts only a whole decimal number other than zero: "2" gives 2, while "eth0", "2x" and "0"
-// give nothing, so fromText keeps such a scope as a link name.
+// give nothing, so fromText keeps such a scope as a link name. Escapes are decoded before.
 std::optional<LinkIndex> linkNumber(std::string_view text) {
     LinkIndex number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && rest == end && number != 0 ? std::optional(number) : std::nullopt;
+}
+
+// The text of an address and its scope, and whether it stood in the brackets of a URL's host.
+struct HostText {
+    std::string_view text;
+    bool isBracketed = false;
+};
+
+// Gives nothing when a bracket opens but does not close at the very end: "[::1" and "[::1]:443"
+// are no destinations.
+std::optional<HostText> withoutBrackets(std::string_view text) {
+    if (!text.starts_with('[')) return HostText{text};
+    if (!text.ends_with(']')) return std::nullopt;
+    return HostText{text.substr(1, text.size() - 2), true};
+}
+
+// Decodes percent escapes: "a%2Fb" gives "a/b". Gives nothing when a '%' lacks its two
+// hexadecimal digits, and for "%00", since no link name holds a zero byte.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            plain += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned code = 0;
+        const char* end = text.data() + 3;
+        const auto [rest, error] = std::from_chars(text.data() + 1, end, code, 16);
+        if (error != std::errc() || rest != end || code == 0) return std::nullopt;
+        plain += static_cast<char>(code);
+        text.remove_prefix(3);
+    }
+    return plain;
+}
+
+// The scope as it is meant. Only brackets make a leading "25" part of an escaped '%'; without them
+// "fe80::1%25" is link 25. A bracketed scope behind a bare '%' is taken as it stands.
+std::optional<std::string> scopeText(std::string_view scope, bool isBracketed) {
+    if (!isBracketed || !scope.starts_with(escapedSign)) return std::string(scope);
+    return unescaped(scope.substr(escapedSign.size()));
 }
 
 // Connections to an IPv4 address in IPv6's clothes are made over IPv4.
@@ -41,15 +87,21 @@
 
 } // namespace
 
+// Also takes an IPv6 address as a URL's host writes it: "[::1]", "[fe80::1%25eth0]".
 std::optional<Destination> Destination::fromText(std::string_view text) {
-    const auto sign = text.find('%');
-    const auto address = IPAddress::fromText(text.substr(0, sign));
+    const auto host = withoutBrackets(text);
+    if (!host) return std::nullopt;
+    const auto sign = host->text.find('%');
+    const auto address = IPAddress::fromText(host->text.substr(0, sign));
     if (!address) return std::nullopt;
+    // Neither brackets nor a scope belong to an IPv4 address.
+    const bool isV6 = address->family() == IPAddress::Family::v6;
+    if (host->isBracketed && !isV6) return std::nullopt;
     if (sign == std::string_view::npos) return Destination{unmapped(*address)};
-    const auto scope = text.substr(sign + 1);
-    if (scope.empty() || address->family() != IPAddress::Family::v6) return std::nullopt;
-    if (const auto number = linkNumber(scope)) return Destination{unmapped(*address), *number};
-    return Destination{unmapped(*address), 0, std::string(scope)};
+    const auto scope = scopeText(host->text.substr(sign + 1), host->isBracketed);
+    if (!scope || scope->empty() || !isV6) return std::nullopt;
+    if (const auto number = linkNumber(*scope)) return Destination{unmapped(*address), *number};
+    return Destination{unmapped(*address), 0, *scope};
 }
 
 // Reads the address at the offset for its family. An IPv4 record carries no link, so its link
@@ -89,7 +141,8 @@
 }
 
 std::string Destination::text() const {
-    // A link name wins over the number, so "fe80::1%eth0" reads back as written.
+    // A link name wins over the number, so "fe80::1%eth0" reads back as written. Brackets and
+    // escapes that fromText took off stay off: "[fe80::1%25eth0]" reads back the same way.
     if (!linkName.empty()) return address.text() + "%" + linkName;
     // With neither a name nor a link, the text is just the address.
     return link == 0 ? address.text() : address.text() + "%" + std::to_string(link);
